The save cases in the file safety test look too narrowly at what a save leaves behind. Stray temporary files are searched for only at the top level of the window's folder, so one left by the command-line tool, or in the folder a link leads to, goes unseen. Please have the window and the tool compared on everything in their folders, subfolders included. A refused save must leave its folder as it was, read-only files included. A successful one must keep existing links and modes. Please also cover a header that is a link.

The stray-file check in windowAndToolSaveAlike calls entryList on windowFolder with Hidden, Files and System, then looks for names that contain ".rmg-". entryList does not descend into subfolders, and the tool's folder is not searched at all. A temporary file left in toolFolder, or in a "real" folder that a link points into, therefore passes this check. The second gap matters because a save that writes through a link probably puts its temporary file next to the link's target and not next to the link.

The success checks just above it have a related weakness. They only require window.headerState to contain "file 616 mode", and they have the same kind of test for the level. Both hold whether or not a link prefix comes first, and whatever mode follows. Comparing window and tool does not close that gap, because both programs save through the same writers: a fault in those writers would change both sides in the same way.

What is missing is a description of the whole folder that can be taken before and after a save. stateOf already puts one path into comparable words, so I build on it. filesIn walks a folder with QDirIterator, writes each entry as its relative path, a colon and its state, and sorts the result. Relative paths are needed because window and tool save into different folders, and sorting is needed because the iterator promises no order.

The filter flags need some care. AllEntries alone would skip dot files and FIFOs, so Hidden and System are added, and NoDotAndDotDot keeps the two special entries out. Subdirectories makes the iterator descend, but without FollowSymlinks it does not enter a link to a folder, so the walk cannot leave the test's own directory. Reading the states is also safe, since stateOf returns "FIFO" or "device" before it gets as far as reading any bytes.

I considered adding the expected level and header states to each row of targetCases. That would pin the modes, but every row would have to spell out strings that its own layout already implies, and stray files would still need a separate check. Taking the listing after target.make and deriving the expectation from it covers the existing rows and any later one without touching them.

For a refused save the expectation is simple: the listing afterwards equals the listing before. For a successful save, each earlier entry must still be there with the same path, link target and mode, and only its content may be new. The layouts mark old content as "file old", so I replace that text with "file 616" for a header entry and "file 192137" for a level entry, the two sizes the test already demands. Entries such as "real: folder" contain no such text and must come back unchanged. A pair that did not exist before contributes nothing here, and the existing size checks still cover it.

The new header row shows the difference. Its layout lists "LEVL0001.hdr: link to real/LEVL0009.hdr file old mode 640" before the save. Suppose the shared writer replaced the link with a plain file of mode 640. headerState would then be "file 616 mode 640", which the present contains check accepts, and the tool would agree. With the listing, the test looks for "LEVL0001.hdr: link to real/LEVL0009.hdr file 616 mode 640", does not find it, and fails. I give the target mode 0640 so that a header recreated under the row's default umask of 022 would also be noticed.

That row belongs in the table because the level already has a link case of its own that saves, while the header does not. The suite's stated rule is that links are written through, and I expect it to hold for both halves of the pair. The row uses the same "real" folder layout as the level's case and leaves the level absent, so it also covers a new level saved beside an existing header.

readOnlyFilesAreRefusedAlike benefits from the same comparison. At present it requires that neither save succeeds and looks at the states of the two files, so an extra file left by the refusal would not show. Taking the listing once the permissions are set and comparing it again after the save catches that. It also pins the mode: a locked header must still read "LEVL0001.hdr: file old mode 440". I compare against a listing taken at run time and not against literal modes, because the unlocked file's mode depends on the umask the test is started with.

None of the existing checks gets weaker. The ".rmg-" search stays, now over the full listing of the window's folder, and the tool's folder is covered because its listing must be equal. The direct comparisons of levelState and headerState also stay, since they give a shorter message when only one file of the pair differs. When an expected entry is missing, the failure prints the whole listing, which should show straight away whether a link, a mode or the content is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
@@ -75,6 +76,22 @@
     return state + QStringLiteral("file %1 mode %2").arg(content).arg(status.st_mode & 07777, 0, 8);
 }
 
+// Everything below `folder`, subfolders included, one "<path in folder>: <state>" an entry and
+// sorted, so that two folders, or one folder before and after a save, can be compared whole.
+QStringList filesIn(const QString& folder) {
+    // Hidden and System bring in dot files, FIFOs and links to devices. A link to a folder is
+    // listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList files;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path), stateOf(path));
+    }
+    files.sort();
+    return files;
+}
+
 // Window and tool each fill one of these, so their fields can be compared one to one. failedFile
 // and reason stay empty when the save succeeds.
 struct SaveOutcome {
@@ -122,6 +139,17 @@
              QDir(folder).mkdir("real");
              write(folder + "/real/LEVL0009.DAT", "old level");
              link("real/LEVL0009.DAT", folder + "/" + Level);
+         },
+         true, "", ""},
+        {"header is a link",
+         [](const QString& folder) {
+             // The mode 0640 is not what a new file gets under umask 022, so a header made anew
+             // instead of written through the link shows.
+             QDir(folder).mkdir("real");
+             write(folder + "/real/LEVL0009.hdr", "old header");
+             QFile::setPermissions(folder + "/real/LEVL0009.hdr",
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+             link("real/LEVL0009.hdr", folder + "/" + Header);
          },
          true, "", ""},
         {"longest name", [](const QString&) {}, true, "", ""},
@@ -333,6 +361,7 @@
     const QString toolFolder = folderIn(harness, QStringLiteral("tool"));
     target.make(windowFolder);
     target.make(toolFolder);
+    const QStringList before = filesIn(windowFolder);
 
     // umask is process-wide and inherited by the tool's child process, so one setting covers both
     // saves. It is restored right after, before any check can return early.
@@ -358,10 +387,22 @@
         QVERIFY2(window.levelState.contains(QStringLiteral("file 192137 mode")), qPrintable(window.levelState));
         QVERIFY2(window.headerState.contains(QStringLiteral("file 616 mode")), qPrintable(window.headerState));
     }
-    // Only the window's folder is checked. No entry containing ".rmg-", hidden or not, may remain
-    // after either a success or a failure.
-    const QStringList hidden = QDir(windowFolder).entryList(QDir::Hidden | QDir::Files | QDir::System);
-    QVERIFY2(hidden.filter(QStringLiteral(".rmg-")).isEmpty(), qPrintable(hidden.join(' ')));
+    // Both folders hold the same entries in the same state, down to the folder a link leads into.
+    const QStringList left = filesIn(windowFolder);
+    QCOMPARE(filesIn(toolFolder), left);
+    if (target.saves) {
+        // What was there before is still there with its links and modes; only the content is new.
+        for (QString entry : before) {
+            entry.replace(QStringLiteral("file old"), entry.contains(QStringLiteral(".hdr"))
+                                                          ? QStringLiteral("file 616")
+                                                          : QStringLiteral("file 192137"));
+            QVERIFY2(left.contains(entry), qPrintable(entry + " is not in\n" + left.join('\n')));
+        }
+    } else {
+        QCOMPARE(left, before);
+    }
+    // No entry containing ".rmg-", hidden or not, may remain after either a success or a failure.
+    QVERIFY2(left.filter(QStringLiteral(".rmg-")).isEmpty(), qPrintable(left.join('\n')));
 }
 
 // Root may write anything; as nobody a read-only level or header is refused by
@@ -382,9 +423,12 @@
             // The locked file becomes 0440, readable only. As a user other than root, opening it
             // for writing fails.
             QFile::setPermissions(folder + "/" + locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+            const QStringList before = filesIn(folder);
             outcomes[who == QLatin1String("tool")] = who == QLatin1String("window")
                                                          ? saveThroughTheWindow(harness, folder + "/" + Level)
                                                          : saveThroughTheTool(folder + "/" + Level);
+            // The refusal changes no mode and leaves no further file.
+            QCOMPARE(filesIn(folder), before);
         }
         for (const SaveOutcome& outcome : outcomes) {
             QVERIFY(!outcome.saved);
